The pose corpus run counts a file as matched even when none of its logged transforms could be held against a component, because names that are missing, shared or without a world transform are passed over silently. The run's output should say how many transforms were compared and passed over, and how many files matched with nothing compared. Which files pass or fail must stay the same.

comparePoses returns an empty string when it finds no difference, and runPoses counts every empty string as a match. Inside the transform loop, a logged name is skipped with a bare continue when the component lookup fails or worldTransform returns false. That skip is deliberate, as the comment above it says, but it leaves no trace. An empty result can therefore mean that every transform agreed, or that no transform was looked at. The existing EXPECT_GT on total guards against a corpus with no usable logs, but it counts files, so it cannot notice a file whose transforms were all passed over.

The skip happens in comparePoses, so the counting has to happen there too. I want a small PoseCoverage struct with compared and passedOver, filled through a reference parameter. The returned string keeps its meaning, which matters because it goes straight into outcomes. Encoding the counts in that string would be wrong: expectKnownDifferences treats any non-empty outcome as a difference. For the same reason I do not turn a match without comparisons into a failure. Such a file would need a row in the known differences list, and whether any file in the corpus is in that state still has to be checked. Printing the numbers makes that check possible without changing a verdict.

Take a log with one step whose transforms are "Hand" and "Foot", where two components share each name. Today both names hit the continue, the result is "", and matched goes up by one with no further sign. With the counters, the result is still "" and matched still goes up by one, but compared is 0, passedOver is 2, and the file is counted as unchecked. If the step instead holds a unique "Arm" that agrees and the shared "Hand", compared is 1 and passedOver is 1, so the file is an ordinary match.

A comparison stops at the first difference, so the counts of a differing file cover only the transforms reached up to that point. I increment compared before the six matrix entries are tested, so the transform that differs is included. A file that fails before any transform is reached also has compared at 0, but its difference string is not empty, so it must not be counted as unchecked. That is why the test for zero belongs inside the branch for an empty difference. The counter in runPoses then means exactly "matched with nothing compared".

The existing summary line stays as it is, and the totals go on a second line for each driver. KELVARA_PLAYBACK_REPORT already asks for details per file, so with it set I also name each unchecked file; otherwise the count alone would not say where to look. The new numbers need no assertion yet, because a fixed threshold would rest on corpus contents that I have not established. The checks to preserve are the one on total and the known differences comparison, and both still receive the same values.

@@ -63,8 +63,17 @@
     return found;
 }
 
-// First difference between the poses and the log, or "".
-std::string comparePoses(const fs::path& riv, const ReferenceJson& poses, const std::string& driver) {
+// How many logged transforms were held against the artboard, and how many were passed over because
+// no single component with a world transform has their name.
+struct PoseCoverage {
+    size_t compared = 0;
+    size_t passedOver = 0;
+};
+
+// First difference between the poses and the log, or "". Coverage counts the transforms reached,
+// so for a file that differs it ends with the transform that differed.
+std::string comparePoses(const fs::path& riv, const ReferenceJson& poses, const std::string& driver,
+                         PoseCoverage& coverage) {
     const std::vector<unsigned char> bytes = kelvara::test::readFileBytes(riv);
     auto file = kelvara::test::importBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     if (file == nullptr) {
@@ -111,8 +120,10 @@
             // Names that are missing or shared, and components without a world transform, are
             // passed over and do not count as differences.
             if (component == components.end() || !artboard->worldTransform(component->second, actual)) {
+                ++coverage.passedOver;
                 continue;
             }
+            ++coverage.compared;
             for (int k = 0; k < 6; ++k) {
                 const double want = expected[static_cast<size_t>(k)].number;
                 // The first four entries hold rotation and scale and get a fixed tolerance. The
@@ -134,6 +145,9 @@
     const fs::path goldenDir = kelvara::test::corpusGoldenDir();
     size_t total = 0;
     size_t matched = 0;
+    // Files that match only because none of their transforms could be compared.
+    size_t unchecked = 0;
+    PoseCoverage totals;
     std::map<std::string, std::string> outcomes;
     for (const fs::path& riv : kelvara::test::corpusRivFiles()) {
         // The log mirrors the animation's place in the corpus: a/b.riv is compared with
@@ -147,17 +161,30 @@
             continue;
         }
         ++total;
-        const std::string difference = comparePoses(riv, poses, driver);
+        PoseCoverage coverage;
+        const std::string difference = comparePoses(riv, poses, driver, coverage);
+        totals.compared += coverage.compared;
+        totals.passedOver += coverage.passedOver;
         const std::string name = fs::relative(riv, rivDir).string();
         // Matching files are recorded too, with an empty string. The key uses forward slashes on
         // every platform, so the listed names stay the same.
         outcomes[fs::path(name).generic_string()] = difference;
-        if (difference.empty())
+        const bool report = std::getenv("KELVARA_PLAYBACK_REPORT") != nullptr;
+        if (difference.empty()) {
             ++matched;
-        else if (std::getenv("KELVARA_PLAYBACK_REPORT") != nullptr)
+            if (coverage.compared == 0) {
+                ++unchecked;
+                if (report) {
+                    std::printf("%s: matched with no transform compared\n", name.c_str());
+                }
+            }
+        } else if (report) {
             std::printf("%s: %s\n", name.c_str(), difference.c_str());
+        }
     }
     std::printf("%s poses matched: %zu / %zu files\n", driver.c_str(), matched, total);
+    std::printf("%s transforms compared: %zu, passed over: %zu, files matched with none compared: %zu\n",
+                driver.c_str(), totals.compared, totals.passedOver, unchecked);
     // Without this check, a corpus with no usable logs would pass with nothing compared.
     EXPECT_GT(total, 0u);
     // Files whose poses need systems that are not built yet, listed per driver.
